The encoder test for values wider than a byte only looks at bytes 13 and 19. The zero-extension test for the decoder puts bytes of 128 and above only in the first three settings. A setting that was clamped, sign-extended or written over its neighbour could therefore pass both tests.

Please have the wide-value cases check each of the ten settings on its own, including that the rest of the encoded bytes are unaffected, and add 128, 255 and the largest int as inputs. Decoding should be checked for all 256 byte values in each setting. The existing checks should stay.

The narrowing cases feed values such as 300, -1, 256 and INT_MIN through `EncodeConfig`, but the assertions after them read only `bytes[13]` and `bytes[19]`. The other eight value bytes are not examined for those inputs, and neither is the magic. On the decode side, the zero-extension test expects `{200, 128, 255, 0, 1, {2, 3, 4, 5, 6}}`, so bytes with the high bit set reach only the first three fields. The remaining seven fields get 0 to 6, which read the same whether a byte is treated as signed or unsigned.

That matters because `ConfigRecord` has five separately named ints and an array of five. An encoder or decoder for it probably handles the fields one by one, so a slip can affect a single field. Suppose volume alone were clamped to 255 rather than cut to its low eight bits. The row for 300 should give 0x2C, and volume would give 0xFF, but the present assertions never look at byte 10 and would pass. With each position checked in turn, the first pass of the loop expects 0x2C at byte 10 and fails on 0xFF.

The decoder has the same kind of gap. If `playXm` were read through a signed char, byte 14 holding 200 would come back as -56. The zero-extension test puts 1 there, and 1 decodes to 1 either way. When the row for byte 14 runs through every byte value, it fails at 128, where the record should hold 128 and would hold -128.

For encoding I put one value at a time into an otherwise zero record and compare the whole 20-byte file, rather than set all ten fields to the same value. With equal values everywhere, two swapped fields or a write that runs into the next byte could go unnoticed. With -1 alone in the sound field, the expected file has 0xFF at byte 13 and zeros in the other nine value bytes, so a spill into byte 14 shows. The expected file starts from the hand-written `ConfigFileBytes(0, 0, 0, 0, 0)` and not from the encoder, so the test does not confirm the encoder against itself. I leave the two existing comparisons in place ahead of the loop.

Three more inputs are worth having. 128 and 255 fit in a byte but would be negative in a signed one, and their expected bytes are 0x80 and 0xFF. INT_MAX is the counterpart of INT_MIN and ends in eight one bits, so it gives 0xFF. The header promises the low eight bits of each value with no range check, so these expectations follow from the documented contract. Since I lean on `std::numeric_limits` again, I also include `<limits>` directly instead of relying on another header to bring it in.

Addressing a setting by its position needs the inverse of `Values`, which already turns a record into ten ints in file order. A small `Record` helper beside it does that. The alternative is a switch or a table of member pointers in each test, which would repeat the file order in more places, and the array elements do not fit plain member pointers anyway.

For decoding, I prefer a test with one data row per file position and a loop over the 256 byte values inside it. A row name such as "byte 14" identifies the setting, and the message on the record comparison carries the byte value, so a failure can be located without a debugger. A row for every combination would make 2560 rows and bury the useful names. Each pass starts from `Sentinel()`, whose values no file can produce, so a field the decoder skips cannot match the expected zero.

The full byte range also covers 0x00, 0x0A and 0xFF in each position, which matters for a binary format that might be mistaken for text. The test should also pin that the magic still matches and that all ten values are reported as assigned, whatever the value bytes are. No production behaviour has to change, because the header already describes every result expected here.

@@ -4,6 +4,8 @@
 #include "support/SentinelRecord.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace settings;
 using testsupport::ConfigFileBytes;
@@ -17,6 +19,12 @@
 std::array<int, 10> Values(const ConfigRecord& r) {
     return {r.volume,        r.alwaysRandom,  r.mp3Player,     r.sound,         r.playXm,
             r.itemChance[0], r.itemChance[1], r.itemChance[2], r.itemChance[3], r.itemChance[4]};
+}
+
+// The reverse of Values(): the record holding ten values given in file order, so a test can reach
+// a setting by its position.
+ConfigRecord Record(const std::array<int, 10>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], {v[5], v[6], v[7], v[8], v[9]}};
 }
 
 // A file's bytes as the decoder takes them.
@@ -69,6 +77,11 @@
         QTest::newRow("-1") << -1 << 0xFF;
         QTest::newRow("256") << 256 << 0x00;
         QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << 0x00;
+        // 128 and 255 fit the byte but would be negative in a signed one; INT_MAX ends in eight
+        // one bits.
+        QTest::newRow("128") << 128 << 0x80;
+        QTest::newRow("255") << 255 << 0xFF;
+        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << 0xFF;
     }
     void encodeKeepsTheLowEightBits() {
         QFETCH(int, value);
@@ -81,6 +94,16 @@
         // byte 19 is the last.
         QCOMPARE(int(bytes[13]), byte);
         QCOMPARE(int(bytes[19]), byte);
+
+        // Each value alone in an otherwise zero record: its own byte takes the low eight bits and
+        // the other nineteen bytes are those of the zero record, so nothing spills into them.
+        for (std::size_t i = 0; i < kConfigValueCount; ++i) {
+            std::array<int, 10> values{};
+            values[i] = value;
+            QByteArray expected = ConfigFileBytes(0, 0, 0, 0, 0);
+            expected[qsizetype(kConfigMagicSize + i)] = char(byte);
+            QCOMPARE(File(EncodeConfig(Record(values))), expected);
+        }
     }
 
     void decodeZeroExtendsAndIgnoresBytesAfterTwenty() {
@@ -93,6 +116,27 @@
         QVERIFY(result.magicMatched);
         QCOMPARE(result.valuesAssigned, std::size_t{10});
         QVERIFY((rec == ConfigRecord{200, 128, 255, 0, 1, {2, 3, 4, 5, 6}}));
+    }
+
+    void decodeZeroExtendsEveryValueByte_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kConfigValueCount; ++i)
+            QTest::addRow("byte %zu", kConfigMagicSize + i) << int(i);
+    }
+    void decodeZeroExtendsEveryValueByte() {
+        QFETCH(int, index);
+        // All 256 byte values in this one position, with the other nine values zero.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QByteArray file = ConfigFileBytes(0, 0, 0, 0, 0);
+            file[qsizetype(kConfigMagicSize) + index] = char(byte);
+            std::array<int, 10> expected{};
+            expected[std::size_t(index)] = byte;
+            ConfigRecord rec = Sentinel();
+            const DecodeResult result = DecodeConfig(Span(file), rec);
+            QVERIFY(result.magicMatched);
+            QCOMPARE(result.valuesAssigned, kConfigValueCount);
+            QVERIFY2(rec == Record(expected), QByteArray::number(byte).constData());
+        }
     }
 
     void wrongMagicChangesNothing_data() {
